When a PSD file is read, the pool gets its size, channels, depth, colour model and whether there are layers, but its compression always stays unknown. The format does record this: the merged image after the layer and mask section starts with a code for raw, PackBits or deflated data. Please report that compression in the pool's existing attribute, so that users of the pool can tell how the pixels are stored. A file that ends before the code, or carries a code the format does not define, should still be read successfully, with the compression left unknown.

LxReadPsdFile walks the sections of a PSD file in order, and its last step is to read the length of the layer and mask section. It uses that length for one decision, whether hasLayers becomes 1, and then returns kLxOk. The image data section that comes next is never looked at, so nothing here assigns pool->compression. A new pool is zero-filled, and therefore the attribute stays kLxCompressionUnknown for a PSD file that is perfectly well formed.

The information is cheap to get. The image data section has no length field of its own. It begins with a big-endian 16-bit code: 0 for raw samples, 1 for PackBits, 2 for deflate and 3 for deflate with prediction. The position follows from values that the function already holds: the layer length field is at layerField, its four bytes are followed by layerLength bytes, and the code comes directly after those. I only need to map two more bytes, not any pixels.

The pool's enumeration already has the values I need. Raw data is kLxCompressionNone, PackBits is kLxCompressionPack, and both deflate codes are kLxCompressionFlate. The pool has no separate value for prediction, and inventing one would mean changing a shared header for a detail of how samples are prepared before compression. Mapping codes 2 and 3 to the same value loses that detail, which I accept and state beside the table. I must not store the raw code itself, because in LxCompression the value 1 means a JPEG quality level, so PackBits would be reported as JPEG.

For the mapping I follow the pattern of kColourModels: a constexpr array indexed by the number in the file, with a named largest value that sizes the array and also serves as the check before indexing. A switch would work as well, but the file already expresses this kind of mapping as a table, and the two then read alike. The code is unsigned, so the upper bound alone is sufficient.

The more interesting decision is what to do when the code is missing or undefined. ReadLength returns false in such a case, and its caller turns that into kLxBadReadFormat. That is right for a length, since without it the next section cannot be found. It would be wrong for the compression code. A file that stops right after its layers gives kLxOk today, with its attributes and items, and callers rely on that. So the new helper returns an LxCompression directly, and kLxCompressionUnknown covers both failures. The result code of the function does not depend on it.

The order of the steps matters too. The code can only be located once the layer length is known, so the read belongs after the check that returns kLxBadReadFormat for a missing layer length. That early return stays as it is, and such a file still reports an unknown compression. Placing the new step after the hasLayers assignment also means that everything the function reports today is settled before the additional read takes place.

The arithmetic needs some care, because layerLength comes straight from the file. layerField is a std::uint64_t, so layerField + 4 + layerLength is computed in 64 bits and cannot wrap. Suppose layerField is 34 and the length is 0xFFFFFFFF. The sum is 4294967333, whereas a 32-bit sum would wrap to 37 and read two bytes starting at the last byte of the layer length field itself. LxMapFileRange takes a 64-bit offset and returns null for anything above INT32_MAX, so this file ends up with an unknown compression and kLxOk.

Here is an ordinary example. With a colour length of 0 and 100 bytes of resources, the layer length is at 134. If that length is 0, the image data starts at 138. With the bytes 00 01 there, the present code returns kLxOk and leaves compression at 0, which is unknown. With the new step, the result is still kLxOk, hasLayers is still 0, and compression is kLxCompressionPack, which has the value 19 in the enumeration. If the layer length is 40 instead, the code is read from 178 and hasLayers is 1 as before.

The second example is the same file cut off at byte 138, directly after the layer length. Today it gives kLxOk and an unknown compression, and it gives exactly the same afterwards, because the two bytes cannot be mapped. A file with the code 4 at that place behaves the same way, since 4 is above the largest defined code. In both cases I prefer an honest unknown to a guess.

Two comments need to follow the behaviour. The description at the top of the file lists what is read, and the compression now belongs in it. The worked example of section positions stops at the layer length, so I extend it by one step to show where the image data starts. Outside this file nothing has to be declared, because the attribute and its names already exist. It remains to be checked whether anything that shows pool attributes expects an unknown compression for PSD files; code that prints the name through LxCompressionName probably just starts to show one.

A test should pin down each of the four codes with its expected value, using at least one file with a nonzero layer length so that the offset is exercised and not only the table. It should also cover a file that ends directly after the layer length, one that has a single byte after the layers, a code of 4, and a layer length of 0xFFFFFFFF. For those four it should expect kLxOk together with kLxCompressionUnknown, and it should confirm that the width, height and hasLayers are the same as without the image data.

@@ -1,4 +1,5 @@
-// PSD files: the image attributes of the header, the image resource section, and whether there are layers.
+// PSD files: the image attributes of the header, the image resource section, whether there are layers, and the
+// compression of the merged image.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kLargestMode = 9;
 // A layer and mask section of up to this length has no layer.
 constexpr std::uint32_t kEmptyLayerSection = 8;
+// The image data section holds the merged image. It starts with a compression code of this many bytes.
+constexpr std::uint32_t kCompressionCodeSize = 2;
+// A larger code is not defined by the format. It leaves the compression unknown, but the file is not rejected.
+constexpr std::uint32_t kLargestCompressionCode = 3;
 
 bool IsWithin(std::uint32_t value, std::uint32_t smallest, std::uint32_t largest) noexcept {
   return smallest <= value && value <= largest;
@@ -29,6 +34,11 @@
 constexpr LxColourModel kColourModels[kLargestMode + 1] = {
     kLxColourBitBlackZero, kLxColourGray,    kLxColourIndexedRgb, kLxColourRgb, kLxColourCmyk,
     kLxColourUnknown,      kLxColourUnknown, kLxColourMulti,      kLxColourDuo, kLxColourIccLab};
+
+// By compression code: raw, PackBits, deflate, deflate with prediction. The pool has one value for
+// the last two.
+constexpr LxCompression kCompressions[kLargestCompressionCode + 1] = {
+    kLxCompressionNone, kLxCompressionPack, kLxCompressionFlate, kLxCompressionFlate};
 
 // The pool is written only after every field has passed its bounds, so a rejected header leaves
 // the pool as it was.
@@ -61,6 +71,18 @@
   return true;
 }
 
+// Reads the compression code at the start of the image data section. The result is unknown if the
+// code is not defined, or if it cannot be mapped, for example because the file ends with the layers.
+// Neither is an error: what was read before does not depend on the merged image.
+LxCompression ReadCompression(LxBlockCache* cache, std::uint64_t position) noexcept {
+  const std::uint8_t* bytes = LxMapFileRange(cache, position, kCompressionCodeSize);
+  if (bytes == nullptr) return kLxCompressionUnknown;
+  const std::uint32_t code = LxGet16(bytes, kLxBigEndian);
+  // The code is unsigned, so the upper bound alone keeps it a valid index into kCompressions.
+  if (code > kLargestCompressionCode) return kLxCompressionUnknown;
+  return kCompressions[code];
+}
+
 }  // namespace
 
 LxResult LxReadPsdFile(LxStream* stream, std::int32_t fileSize, LxMetadataPool* pool) noexcept {
@@ -73,7 +95,8 @@
 
   // Each section follows the previous one's length field. With a colour length of 0, the resource
   // length is at 30 and the resources start at 34; with 100 bytes of resources, the layer length
-  // is at 134.
+  // is at 134; with 40 bytes of layers, the image data starts at 178. The image data section is the
+  // last one and has no length field.
   std::uint32_t colourLength = 0, resourceLength = 0, layerLength = 0;
   if (!ReadLength(cache, kHeaderSize, &colourLength)) return kLxBadReadFormat;
   // The sums are 64-bit, so a length near UINT32_MAX cannot wrap.
@@ -95,5 +118,9 @@
   if (!ReadLength(cache, layerField, &layerLength)) return kLxBadReadFormat;
   // A layer length of 8 counts as no layers, and 12 sets hasLayers.
   if (layerLength > kEmptyLayerSection) pool->hasLayers = 1;
+  // This sum is 64-bit too. A layer length that leads past the file's end leaves the compression
+  // unknown.
+  const std::uint64_t imageData = layerField + 4 + layerLength;
+  pool->compression = ReadCompression(cache, imageData);
   return kLxOk;
 }
